The Intel HEX tests that read many records do far more work preparing input and expected results than they need. The test for lines cut by a read block's edge formats its megabytes of filler records again for every edge and shift, although the filler differs only in where it stops. The model of written bytes searches its whole 64 KiB table for each base, count and image, and the record helper copies the data it is given. Cut this repeated preparation so the tests stay cheap to run often. The texts read, the cases covered and the checks made must stay the same.

The most expensive preparation is in the block-edge test. For each edge and shift it starts from an empty `text` and appends one-byte records until at most 15 characters are left before `edge - shift`. It then pads with blanks and appends the records from address 1 up to 2000, followed by "junk". With an edge at 1 MiB and a shift of 13, the filler loop alone makes 69904 calls to `Rec`, and each call builds a small vector and a string. The next shift does nearly all of this again.

The filler does not depend on the shift except in its length. Record number k has the address 2k, reduced to 16 bits, and the low byte of that address as its data, whatever the edge is. One long filler therefore contains every shorter one as a prefix. The part after the blanks depends on neither edge nor shift. So I build both strings once, ahead of the loops, and cut the filler to length for each text.

The cut has to land exactly where the loop stops today. A one-byte record is 13 characters, so it takes 15 with its CR LF, which I name `kLine`. The loop stops at the largest whole number of records that ends before `edge - shift`. With `head = edge - shift - 1`, that length is `head - head % kLine`. Resizing to `head` with blanks replaces the padding expression, and `head` is also the position where the next record starts, which the comment above the shift loop describes.

Take the 1 MiB edge with shift 13. At present the loop ends with 1048560 characters, and the padding is 1048576 - 13 - 1048560 - 1, which is 2 blanks. With the new lines `head` is 1048562, its remainder by 15 is 2, the prefix is 1048560 characters, and the resize adds the same 2 blanks. The record then starts at offset 1048562, so its CR is the last byte of the block, as intended. If the remainder is 0, no blanks are added, and the present expression also gives 0 there.

The filler must be long enough for the largest edge, 2 MiB. I extend it until it holds at least that many characters, which takes 139811 records, while the longest prefix needed is 139810 records. So the whole test formats about as much filler as one 2 MiB text needs today. The address wraps at 16 bits, so I could format one cycle of addresses and repeat it, but that makes the construction harder to read for a smaller gain. Each text is still written to the file and read both ways, because that is what the test is about.

The second cost is in `WrittenBytes`. `Write` only stores values, so every question afterwards needs a search. `Count` visits all 0x10000 entries, `Base` walks up from address 0 to the first written one, and `Image` does that walk again and also searches down from the top. `Write` already touches each entry that changes, so it can maintain the answers: it counts an entry when its old value is negative, and it widens `fFirst` and `fEnd`. The accessors then read members, and `Image` visits only the addresses between them.

A short example shows that overwriting still counts once. Suppose {7, 8} is written at 0x10 and then {9, 10} at 0x11. Today the scans find three non-negative values, a base of 0x10 and the image 7, 9, 10. With the new lines the first write leaves a count of 2 and the range 0x10 to 0x12. The second write finds 0x11 already written and 0x12 not, so the count becomes 3 and `fEnd` becomes 0x13, which gives the same three answers.

Empty data needs care, because `Write` does not change the model today when it gets no bytes. I therefore widen the range only when `data` is not empty; otherwise an empty write at a low address would move the base. `fFirst` starts at 0x10000, which is also what the present search yields when nothing is written. The int per address stays, since the sign still separates a written 0xFF from a gap.

The remaining two places are small but lie on the same path. `Rec` takes its vector by value, so the call with `r.data` in `ExpectImageOf` copies the record's bytes just to format them. A const reference avoids that, and calls with a braced list still compile because they bind to a temporary. `ExpectImageOf` also knows the number of lines from the start, so it can reserve that space instead of moving the strings as the vector grows.

No new test case is needed, because the assertions themselves pin the behaviour down. The comparison of base, data count and image against the reader fails if the incremental model is wrong about overlaps or bounds. For the block-edge test, the risk is a shifted text that still reads correctly and so no longer hits the edge. For that reason I check the prefix arithmetic by hand rather than trusting a passing run.

@@ -151,7 +151,7 @@
 }
 
 // A record line with a correct checksum.
-std::string Rec(uint8_t type, uint16_t address, std::vector<uint8_t> data) {
+std::string Rec(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
     return IntelHexRecord(type, address, data);
 }
 
@@ -389,27 +389,31 @@
   public:
     WrittenBytes() : fValues(0x10000, -1) {}
     void Write(uint32_t at, const std::vector<uint8_t>& data) {
-        for (size_t i = 0; i < data.size(); ++i)
-            fValues[at + i] = data[i];
-    }
-    uint32_t Base() const { return uint32_t(First()); }
-    uint64_t Count() const {
-        return uint64_t(std::count_if(fValues.begin(), fValues.end(), [](int v) { return v >= 0; }));
-    }
+        for (size_t i = 0; i < data.size(); ++i) {
+            int& value = fValues[at + i];
+            if (value < 0) ++fCount;
+            value = data[i];
+        }
+        if (!data.empty()) {
+            fFirst = std::min<size_t>(fFirst, at);
+            fEnd = std::max<size_t>(fEnd, at + data.size());
+        }
+    }
+    uint32_t Base() const { return uint32_t(fFirst); }
+    uint64_t Count() const { return fCount; }
     std::vector<uint8_t> Image() const {
-        const auto last = std::find_if(fValues.rbegin(), fValues.rend(), [](int v) { return v >= 0; });
         std::vector<uint8_t> image;
-        for (auto it = fValues.begin() + std::ptrdiff_t(First()); it != last.base(); ++it)
-            image.push_back(*it < 0 ? 0xFF : uint8_t(*it));
+        for (size_t at = fFirst; at < fEnd; ++at)
+            image.push_back(fValues[at] < 0 ? 0xFF : uint8_t(fValues[at]));
         return image;
     }
 
   private:
-    size_t First() const {
-        return size_t(std::find_if(fValues.begin(), fValues.end(), [](int v) { return v >= 0; }) -
-                      fValues.begin());
-    }
     std::vector<int> fValues;
+    // Kept by Write, so that no question needs a search through all the values.
+    size_t fFirst = 0x10000;  // the lowest address written
+    size_t fEnd = 0;          // one past the highest
+    uint64_t fCount = 0;
 };
 
 struct DataRecord {
@@ -422,6 +426,7 @@
 void ExpectImageOf(const std::vector<DataRecord>& records) {
     std::vector<std::string> lines;
     WrittenBytes model;
+    lines.reserve(records.size());
     for (const auto& r : records) {
         lines.push_back(Rec(0, uint16_t(r.at), r.data));
         model.Write(r.at, r.data);
@@ -500,6 +505,16 @@
 TEST(IntelHex, FileLinesAcrossReadBlocks) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("blocks.hex").toStdString();
+    // Formatted once for all the texts below: the records ahead of the blanks, enough for the
+    // last edge (2 MiB), and the records after them with the fault at the end.
+    constexpr size_t kLine = 15;  // a one-byte record with its CR LF
+    std::string filler, tail;
+    filler.reserve((size_t(2) << 20) + kLine);
+    for (uint32_t at = 0; filler.size() < (size_t(2) << 20); at += 2)
+        filler += Rec(0, uint16_t(at), {uint8_t(at)}) + "\r\n";
+    for (uint32_t at = 1; at < 2000; at += 2)
+        tail += Rec(0, uint16_t(at), {uint8_t(at)}) + (at % 3 ? "\r\n" : "\r");
+    tail += "junk";
     auto load = [](TIntelHex& reader, const std::function<void()>& read) {
         try {
             read();
@@ -513,13 +528,10 @@
         // block's last byte and its LF the next block's first.
         for (const size_t shift : {0, 1, 7, 12, 13, 14, 15}) {
             SCOPED_TRACE(std::to_string(edge) + " - " + std::to_string(shift));
-            std::string text;
-            for (uint32_t at = 0; text.size() + 15 < edge - shift; at += 2)
-                text += Rec(0, uint16_t(at), {uint8_t(at)}) + "\r\n";
-            text += std::string(edge - shift - text.size() - 1, ' ');
-            for (uint32_t at = 1; at < 2000; at += 2)
-                text += Rec(0, uint16_t(at), {uint8_t(at)}) + (at % 3 ? "\r\n" : "\r");
-            text += "junk";
+            const size_t head = edge - shift - 1;  // where the record after the blanks starts
+            std::string text = filler.substr(0, head - head % kLine);
+            text.resize(head, ' ');
+            text += tail;
             std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
             TIntelHex fromFile, fromLines;
             const std::string fileError = load(fromFile, [&] { fromFile.LoadFile(path); });
